The player tests confirm that buying a speed upgrade raises the number the player reports, but not that the player then walks any faster. The walking helper also always advances by the same frame length, so a step that ignored frame time would go unnoticed. Please cover the distance actually walked, before and after the speed upgrade, in both a normal and a shorter frame.

Today the upgrade test ends at the getters. After the upgrades, `MoveSpeed()` must be `kWalkSpeed + 0.5f` and `CarryCapacity()` must be 3 + 2, but nothing there moves the player. If the walking code kept using the speed from the balance table, those checks would still pass. The upgrade exists so that the player covers more ground, so the distance is what a test should pin down.

The second gap is in `StepWith`. It sets the stick input, calls `world.Tick(kFrame)` and returns the change in position. Since the frame length is fixed inside the helper, a test that uses it can only see steps of 0.1 seconds. A player that moved a constant 0.4 units per tick would look the same as one that multiplies its speed by the elapsed time. I want the caller to be able to choose the frame length, with `kFrame` as the default, so that existing calls with two arguments still tick for the same time. `kOneFixedStep`, which is 0.03 seconds, already exists and is clearly different from 0.1, so no new constant is needed.

I considered ticking the world directly in the new test and subtracting positions there, but that would repeat what the helper does. Adding a distance check to the upgrade test would also mix two subjects, because that test is about the order of the announcement and the change. A separate test with one player that walks several steps in a row is clearer. `StepWith` returns the difference from the position before the tick, so the steps do not need a reset in between.

With the stick fully to the right and the camera unturned, the base speed of 4 should give 0.4 units in a normal frame and 0.12 in the short one. With the present helper, the second value cannot be requested at all. After the speed upgrade the same two frames should give 0.45 and 0.135. A walk that ignored the upgrade would still give 0.4 and 0.12, and a step that ignored the frame time would give the same distance in both frames. I take the increment from `balance->PlayerSpeedIncremental`, so the expected distance follows the balance the player was configured with.

Two more steps complete the picture. Half the stick toward the camera should cover 0.225 units backwards, which shows that the upgraded speed still scales with the deflection and holds in another direction. A capacity upgrade should then leave the step at 0.45, because buying one stat must not change the other. I leave the animator's speed value out of this test: whether it is a share of the base speed or of the upgraded speed still has to be checked, and the distance does not depend on it. Only the test code has to change, as `IncreaseStat` and `MoveSpeed` are already public on the player.

@@ -82,13 +82,14 @@
         object.GetTransform().SetEulerAngles({pitch, yaw, 0});
     }
 
-    // Where one frame of the given stick input takes the player.
-    glm::vec3 StepWith(Player& player, glm::vec2 stick) {
+    // Where one frame of the given stick input takes the player; the frame lasts kFrame seconds
+    // unless the test asks for another length.
+    glm::vec3 StepWith(Player& player, glm::vec2 stick, float frame = kFrame) {
         // Returns the distance covered and not the end position, so steps can follow one another
         // without a return to the start.
         const glm::vec3 before = player.GetTransform().Position();
         PlayerControls::moveInput = stick;
-        world.Tick(kFrame);
+        world.Tick(frame);
         return player.GetTransform().Position() - before;
     }
 
@@ -273,6 +274,29 @@
     EXPECT_EQ(player.CarryCapacity(), 3 + 2);
 }
 
+// The reported speed alone does not show that the player walks by it, so this one measures the
+// distance covered, in frames of two lengths.
+TEST_F(PlayerTest, WalkedDistanceFollowsFrameLengthAndSpeedUpgrade) {
+    MakeCamera(0, 0);
+    Player& player = MakePlayer();
+
+    // At the base speed of 4: 0.4 units in a normal frame, 0.12 in the short one.
+    ExpectNear(StepWith(player, {1, 0}), {kWalkSpeed * kFrame, 0, 0});
+    ExpectNear(StepWith(player, {1, 0}, kOneFixedStep), {kWalkSpeed * kOneFixedStep, 0, 0});
+
+    player.IncreaseStat(StatIncreaseType::MoveSpeed);
+    const float upgraded = kWalkSpeed + balance->PlayerSpeedIncremental;
+    // At 4.5 the same frames cover 0.45 and 0.135 units.
+    ExpectNear(StepWith(player, {1, 0}), {upgraded * kFrame, 0, 0});
+    ExpectNear(StepWith(player, {1, 0}, kOneFixedStep), {upgraded * kOneFixedStep, 0, 0});
+    // A stick pushed half way still gives half of the speed, now of the raised one.
+    ExpectNear(StepWith(player, {0, -0.5f}), {0, 0, -0.5f * upgraded * kFrame});
+
+    // Carrying more makes the player neither faster nor slower.
+    player.IncreaseStat(StatIncreaseType::CarryCapacity);
+    ExpectNear(StepWith(player, {1, 0}), {upgraded * kFrame, 0, 0});
+}
+
 TEST_F(PlayerTest, SaveRecordRoundTripsIdAndStatsThroughTheSaveString) {
     Player& saved = MakePlayer();
     saved.Stats().AddCash(25);
